The last sections of the window check build their report by hand in several places. Corners and "width × height" sizes are spelled out separately for the frame line and the picture line, the frame's geometry is held in two forms, and `offScreen` mixes choosing windows, capturing them and wording the result. A wording or selection change is therefore easy to make in one place and miss in another. Please remove this duplication so that `frameCase` and `offScreen` read as the checks they are. The report text, the windows tried and their order must stay exactly the same.

Both functions do a small check and then write a line about it, and the writing takes up more room than the check. In `frameCase`, the frame's rectangle is read as a `QRect` named `g`, converted to a `Rect` named `got` for the comparison, and then `g` is used again, one `std::to_string` per number, for the report. The same geometry therefore lives under two names, and a reader has to confirm that the verdict and the printed numbers describe the same thing.

The size format is the clearest repetition. The frame line joins `g.width()` and `g.height()` with " × ", and the off-screen line does the same with `picture.width` and `picture.height`. The corner format "x, y" also appears twice within the frame line, once through `whole` for the box and once through `std::to_string` for the window. I want one function for a corner and one for a size, placed next to `whole`, which already exists to turn numbers into report text.

The two number paths can be merged because of what `DevText::whole` does: it truncates toward zero, and it gives 0 for an absent or non-finite value. The coordinates of a `QRect` and the sides of an `Image` are `int`, and every `int` is represented exactly as a `double`. Passing them through `whole` therefore prints the same digits as `std::to_string` does today, including the minus sign of a window left of or above the origin.

Take a box at 300.6, 200.2 and a frame window at 290, 180 with a size of 420 by 340. Today the line contains "box at 300, 200 → frame window 290, 180, 420 × 340 (screen coordinates)". With the shared functions the box still goes through `whole` and gives "300, 200", while the window's four values go through it as 290.0, 180.0, 420.0 and 340.0 and give the same text as before.

The comment on `whole` says that the coordinate is rounded, which does not match the truncation: 300.6 becomes 300, not 301. Since `whole` will now also serve widths and heights, that comment has to change anyway, and I will make it say "truncated". The function itself stays as it is.

For the geometry, I prefer to convert to `Rect` once, where the widget is read, and keep only `got`. The reading must keep the qualified `QWidget::geometry()` call, because `FrameWindow` has its own `geometry()` that returns the rectangle it was last asked to take. The check wants what the widget really has, so replacing one call with the other would quietly weaken it.

The null case needs care. If the factory never runs, `drawn` is null and the present code uses a default `QRect`, whose x, y, width and height are all 0. A default `Rect` has the same four zeros, so an early return of an empty `Rect` gives the same numbers in the report. The verdict does not change either, because `visible` is already false when `drawn` is null. The existing comment about empty geometry stays true.

In `offScreen`, the first half selects windows: the minimum size, the skipped 500 × 500 size, the sort and the cap of 10. None of that touches the check's state, so it can be a plain function from the hidden list to the windows to try. `offScreen` then opens with the list it works on and goes straight to the early return. The comparator also writes width times height twice, once per side, so a small local `area` lambda states the sort key once.

Selection has edges that must survive the move. Suppose the hidden list holds windows of 800 × 600, 500 × 500, 1200 × 400 and 399 × 900, in that order. The present code drops the second for its exact size and the fourth because 399 is below 400. The other two both have an area of 480000, and the stable sort leaves 800 × 600 first. The new function applies the same comparisons and keeps `std::stable_sort`, so it returns the same two windows in the same order.

The second half of the loop words one of two outcomes, and both branches repeat `head` and the time in milliseconds. I will let a function turn the `Timed` value into the text after the arrow, so the loop makes a single `say` call. For a 400 × 300 picture taken in 12 ms, the text is "400 × 300 px in 12 ms · " followed by the flatness, as today. For a failed capture after 12 ms it is "FAILED after 12 ms: " followed by the error's description, also as today. `Timed` is a public member type of `WindowCheck`, so a file-local function can take it.

I considered making these helpers private members, or moving the text functions into `DevText`. Both would require a header change for something that only this file needs, and the anonymous namespace already holds `whole` and `programState` for the same purpose. `DevWindow::describe` writes a similar rectangle with the window's id and name around it, but it takes a `WindowInfo`, so it does not fit a bare frame rectangle. I also leave the pass condition inside `frameCase`, since it is the point of that function and its comment explains it with the box at hand.

A test should pin the report text, because that is what someone running the check reads. Useful cases are a frame with a negative corner, a controller that never asks for a window, a capture that fails, and a hidden list with an exact 400 × 300 window, a 500 × 500 one, two equal areas and more than ten candidates. The capture order and the number of captures should also match, since each region is still built and captured one at a time before its line is said.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// A coordinate rounded by DevText::whole, as text for the report.
+// A coordinate or a length truncated by DevText::whole, as text for the report.
 std::string whole(double v) { return std::to_string(DevText::whole(v)); }
+
+// The top-left corner as the report writes it: "10, 20".
+std::string cornerText(const Rect& r) { return whole(r.x) + ", " + whole(r.y); }
+
+// A size as the report writes it, in points or pixels: "480 × 320".
+std::string sizeText(double width, double height) { return whole(width) + " × " + whole(height); }
 
 // Linux has no hidden applications; what can be told is whether the program
 // that owns the window still runs.
@@ -27,6 +33,38 @@
     if (window.ownerPID > 0 && std::filesystem::exists("/proc/" + std::to_string(window.ownerPID), ignored))
         return "app running";
     return "app unknown";
+}
+
+// The rectangle the widget really has, not the one it was last asked to take; empty without a window.
+Rect widgetRect(const FrameWindow* window) {
+    if (!window) return {};
+    const QRect g = window->QWidget::geometry();
+    return {double(g.x()), double(g.y()), double(g.width()), double(g.height())};
+}
+
+// The windows worth trying out of those not on screen.
+std::vector<WindowInfo> windowsToTry(const std::vector<WindowInfo>& hidden) {
+    std::vector<WindowInfo> tried;
+    for (const auto& w : hidden) {
+        const Size s = w.frame.size();
+        // Only windows at least 400 × 300 are tried, and a window of exactly 500 × 500 is skipped.
+        if (s.w >= 400 && s.h >= 300 && !(s.w == 500 && s.h == 500)) tried.push_back(w);
+    }
+    // Largest area first; the stable sort keeps the list's own order among windows of equal area.
+    // At most 10 are kept.
+    const auto area = [](const WindowInfo& w) { return w.frame.width * w.frame.height; };
+    std::stable_sort(tried.begin(), tried.end(),
+                     [&area](const WindowInfo& a, const WindowInfo& b) { return area(a) > area(b); });
+    if (tried.size() > 10) tried.resize(10);
+    return tried;
+}
+
+// What a capture gave and how long it took: the picture's size and flatness, or the error.
+std::string outcome(const WindowCheck::Timed& t) {
+    const std::string took = std::to_string(t.ms) + " ms";
+    if (!t.shot) return "FAILED after " + took + ": " + t.shot.error().description();
+    const Image& picture = t.shot.value();
+    return sizeText(picture.width, picture.height) + " px in " + took + " · " + DevWindow::flatness(picture);
 }
 
 }  // namespace
@@ -51,38 +89,25 @@
     // If the factory never ran, drawn stays null: the frame counts as not visible and its geometry
     // as empty.
     const bool visible = drawn && drawn->isVisible();
-    const QRect g = drawn ? drawn->QWidget::geometry() : QRect();
+    const Rect got = widgetRect(drawn);
     const std::string head = "  " + window.app + " (" + label + "): ";
     if (!place.isShown()) {
         say(head + (visible ? "FAIL, the frame is on screen although the box is covered" : "ok, hidden"));
     } else {
         const Rect& r = *place.box;
-        const Rect got{double(g.x()), double(g.y()), double(g.width()), double(g.height())};
         // The case passes when the frame is visible, its left edge lies within 1 of the box's left
         // edge minus the frame margin, and it contains the whole box. For example, with a box at
         // minX 300, the frame's x must be within one unit of 300 − margin.
         const bool ok = visible && std::abs(got.minX() - (r.minX() - FrameGeometry::margin)) < 1 && got.contains(r);
-        say(head + (ok ? "ok" : "FAIL") + ", box at " + whole(r.x) + ", " + whole(r.y) + " → frame window " +
-            std::to_string(g.x()) + ", " + std::to_string(g.y()) + ", " + std::to_string(g.width()) + " × " +
-            std::to_string(g.height()) + " (screen coordinates)");
+        say(head + (ok ? "ok" : "FAIL") + ", box at " + cornerText(r) + " → frame window " + cornerText(got) + ", " +
+            sizeText(got.width, got.height) + " (screen coordinates)");
     }
     // Closed before the controller goes out of scope, so the invisible window is hidden for good.
     frame.close();
 }
 
 void WindowCheck::offScreen(const std::vector<WindowInfo>& hidden) {
-    std::vector<WindowInfo> tried;
-    for (const auto& w : hidden) {
-        const Size s = w.frame.size();
-        // Only windows at least 400 × 300 are tried, and a window of exactly 500 × 500 is skipped.
-        if (s.w >= 400 && s.h >= 300 && !(s.w == 500 && s.h == 500)) tried.push_back(w);
-    }
-    // Largest area first; the stable sort keeps the list's own order among windows of equal area.
-    // At most 10 are kept.
-    std::stable_sort(tried.begin(), tried.end(), [](const WindowInfo& a, const WindowInfo& b) {
-        return a.frame.width * a.frame.height > b.frame.width * b.frame.height;
-    });
-    if (tried.size() > 10) tried.resize(10);
+    const std::vector<WindowInfo> tried = windowsToTry(hidden);
     // Nothing is said unless there is a window to try and a screen to place its region on.
     if (tried.empty() || screens().empty()) return;
     const ScreenInfo& main = screens().front();
@@ -93,14 +118,7 @@
         // Each region is placed at the origin of the first screen and bound to the window, so it
         // is read through the window path although the window is not on screen.
         const Timed t = capture(region(main, box, true, WindowTracking::anchor(box, w)));
-        const std::string head = "  " + DevWindow::describe(w) + " · " + programState(w) + " → ";
-        if (t.shot) {
-            const Image& picture = t.shot.value();
-            say(head + std::to_string(picture.width) + " × " + std::to_string(picture.height) + " px in " +
-                std::to_string(t.ms) + " ms · " + DevWindow::flatness(picture));
-        } else {
-            say(head + "FAILED after " + std::to_string(t.ms) + " ms: " + t.shot.error().description());
-        }
+        say("  " + DevWindow::describe(w) + " · " + programState(w) + " → " + outcome(t));
     }
 }
 
